Login and SetLocale only take a locale spelled exactly as one of the five in our list. A client that passes on its system's or browser's setting, such as "en_US", "de-DE", "fr_FR.UTF-8" or "zh-cn", gets InvalidLocale although we serve that language. Accept such names in both calls, with either separator, in any case and with a POSIX encoding or modifier suffix, and keep the matching supported locale with the session. A plain "zh" should get "zh_CN", but "zh_TW" must not. Locales of other languages still raise InvalidLocale, and the supported spellings work as before.

KnownLocale compares the caller's text with the entries of kLocales by plain string equality. The entries are "en", "de", "fr", "ja" and "zh_CN", so a locale passes only if it has exactly one of those spellings. Login and SetLocale both rely on that check and raise Dovra::Fault::InvalidLocale for anything else. What passes is stored under "locale" in the session exactly as the caller wrote it, which is harmless today because it can only be one of the five.

The trouble is that clients rarely hold a locale in that form. A desktop program usually reads something like "de_DE.UTF-8" from its environment, and a browser reports "de-DE". Both mean German, which the service offers, and both are refused. In Login this is worse than a cosmetic problem: the locale is checked after the credentials, so a user with a correct password gets no session at all. Each client then needs its own table to translate its setting into our spelling.

I want the server to do that translation, since it is the side that knows what it supports. The yes-or-no question of KnownLocale becomes a lookup, MatchLocale, which returns the entry of kLocales that serves the caller, or null when there is none. Returning the entry matters: the session must keep "de" and not "de_DE.UTF-8", so that code reading the stored value still meets only the five names it can meet now.

The simplest alternative is to add "en_US", "de_DE" and so on to kLocales. I reject it because that array is also what the two locale-list calls return, so clients would be offered choices that differ in name only, and the list would still miss most regions. Cutting the text to its first two letters is also too crude. It would turn "english" into "en" by accident, and it would give "zh_TW" the texts of "zh_CN".

So the comparison works on subtags. A helper, Subtags, splits the name at '_' or '-', lowers ASCII letters and ignores everything from the first '.' or '@', which is where POSIX names put an encoding or a modifier. I lower the letters by hand instead of calling std::tolower, because the result should not depend on the locale of the server process. Passing a negative char to std::tolower would also be undefined behaviour, and doing it by hand avoids that question.

Subtags returns an empty vector for text that does not have the shape of a locale name: a character other than an ASCII letter or digit, an empty subtag as in "en_" or "_US", or a subtag longer than eight characters, the limit that language tags use. The empty string falls under this too, because it yields a single empty subtag. MatchLocale returns null at once for such text, and this also guarantees that calling front() on the vector is safe. What follows a '.' or '@' is not examined, since the server has no use for it.

The matching rule has two steps. An entry whose subtags all equal the caller's wins immediately, which is why the five present spellings keep giving themselves. Otherwise the first entry with the same language serves, provided that either the entry or the caller names nothing beyond the language. Thus "fr" serves "fr_CA", and "zh_CN" serves a plain "zh". When both sides name a region and the regions differ, there is no match. That keeps "zh_TW" refused, because simplified Chinese is not a fair substitute for a reader of traditional Chinese. "zh_Hans_CN" stays refused as well, since this rule knows nothing about scripts.

Take "de_DE.UTF-8" in SetLocale. Under the present lines no entry equals that text, so KnownLocale is false and the call raises InvalidLocale. Under the new lines the subtags are "de" and "de", the entry "de" has the same language and no region, and the session gets "de". Now take "ZH-cn". Today it is refused because of both its case and its separator. Afterwards its subtags are "zh" and "cn", equal to those of "zh_CN", and "zh_CN" is what the session holds.

In Login I keep the order of the checks. The locale is resolved after authentication and before OpenSession, so an unsupported locale with good credentials still leaves no session behind, and bad credentials still raise InvalidLogin first. The caller's text goes into a variable of its own, asked, and language is defined only once a match exists. That way the later lines that use language, such as the one that sets "locale" on the session, cannot pick up the raw text by mistake. A missing locale still means "en", which matches itself.

One effect is visible to callers: the locale kept with the session may differ from the one they sent. Somebody who logs in with "en_US" probably sees "en" in the returned UserSession, as its locale fields should come from the stored value. I think that is the honest answer, because "en" is what they are served. The comment above kLocales says that these are the only locales the two calls accept, which stops being true, so it has to change along with the behaviour.

The cost is small. MatchLocale splits at most five short constants per call, and only Login and SetLocale need it, so I see no reason to prepare the split entries in advance. std::find goes away with KnownLocale, and with it the need for the algorithm header. I include string and vector directly because the new helper is built on them.

A test should pin down that each of the five spellings is stored unchanged, and that "en_US", "de-DE", "fr_FR.UTF-8", "ja_JP", "zh-cn" and "zh" give "en", "de", "fr", "ja", "zh_CN" and "zh_CN" through both calls. It should check that "zh_TW", "es_ES", "english", "en_" and the empty string raise InvalidLocale, and that after such a refusal SetLocale has left the session's previous locale in place. For Login it should check that the refusal opens no session.

@@ -1,7 +1,8 @@
 // The session manager: logging in and out, the sessions open, locales. The sessions themselves are the
 // HTTP server's (Kitra::Http::Session); the manager keeps its values with each.
-#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <dovra/fault/types.h>
 #include <morphel/types.h>
@@ -15,8 +16,12 @@
 using Fundix::Ref;
 using Fundix::System::DateTime;
 
-// The only locales that Login and SetLocale accept, and what both locale-list calls return.
+// The only locales that a session is given, and what both locale-list calls return. Login and SetLocale
+// also accept other names for them (see MatchLocale).
 const char* const kLocales[] = {"en", "de", "fr", "ja", "zh_CN"};
+
+// The longest part (language, script, region) of a locale name, as in language tags.
+constexpr size_t kMaxSubtag = 8;
 
 // What a caller without a session says of itself is kept at most this long (bytes, cut at a character).
 constexpr size_t kMaxUntrustedText = 256;
@@ -30,8 +35,41 @@
     return text.substr(0, end) + "...";
 }
 
-bool KnownLocale(const std::string& locale) {
-    return std::find(std::begin(kLocales), std::end(kLocales), locale) != std::end(kLocales);
+// The parts of a locale name in lower case: "zh_CN" and "zh-cn" both give "zh", "cn". The encoding or
+// modifier of a POSIX name (".UTF-8", "@euro") is left out. Empty for text that is no locale name.
+std::vector<std::string> Subtags(const std::string& locale) {
+    std::vector<std::string> tags(1);
+    for (char c : locale.substr(0, locale.find_first_of(".@"))) {
+        if (c == '_' || c == '-') {
+            tags.emplace_back();
+        } else if (c >= 'A' && c <= 'Z') {
+            tags.back() += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            tags.back() += c;
+        } else {
+            return {};
+        }
+    }
+    for (const std::string& tag : tags)
+        if (tag.empty() || tag.size() > kMaxSubtag) return {};
+    return tags;
+}
+
+// The one of kLocales that serves a caller asking for `asked`, or null for none: the same locale, else the
+// first of the same language where one of the two names the language alone. So "fr" serves "fr_CA" and
+// "zh_CN" serves "zh", but "zh_CN" does not serve "zh_TW".
+const char* MatchLocale(const std::string& asked) {
+    const std::vector<std::string> wanted = Subtags(asked);
+    if (wanted.empty()) return nullptr;
+    const char* sameLanguage = nullptr;
+    for (const char* l : kLocales) {
+        const std::vector<std::string> offered = Subtags(l);
+        if (offered == wanted) return l;
+        if (sameLanguage == nullptr && offered.front() == wanted.front() &&
+            (offered.size() == 1 || wanted.size() == 1))
+            sameLanguage = l;
+    }
+    return sameLanguage;
 }
 
 Ref<Morphel::UserSession> Describe(const Context& context, const Kitra::Http::Session& s) {
@@ -60,7 +98,7 @@
     void Login(const std::string& userName, const std::string& password,
                const Fundix::Optional<std::string>& locale, Ref<Morphel::UserSession>& result) override {
         // A missing locale defaults to "en", matching GetDefaultLocale.
-        std::string language = locale.IsSet() ? locale.GetValue() : "en";
+        std::string asked = locale.IsSet() ? locale.GetValue() : "en";
         Kitra::Http::Call* call = Kitra::Http::Call::Current();
         // A missing call and bad credentials raise the same InvalidLogin. The name in the logged
         // event is cut by Untrusted, since it comes from a caller without a session.
@@ -72,9 +110,12 @@
             context_.Log(e.Get(), 0, name, Morphel::Event::Event::Type::warning, "Cannot log in " + name);
             Raise(new Dovra::Fault::InvalidLogin());
         }
-        // Checked after authentication and before any session opens, so an unknown locale with
+        // Matched after authentication and before any session opens, so an unsupported locale with
         // good credentials leaves no session behind.
-        if (!KnownLocale(language)) Raise(new Dovra::Fault::InvalidLocale());
+        const char* match = MatchLocale(asked);
+        if (match == nullptr) Raise(new Dovra::Fault::InvalidLocale());
+        // From here on the supported locale counts, not the caller's spelling of it.
+        std::string language = match;
         Kitra::Http::Session* session = call->OpenSession(userName);
         session->Set("locale", language);
         session->Set("loginTime", std::to_string(DateTime::Now().GetUtcMicros()));
@@ -103,8 +144,10 @@
     }
 
     void SetLocale(const std::string& locale) override {
-        if (!KnownLocale(locale)) Raise(new Dovra::Fault::InvalidLocale());
-        CurrentSession().Set("locale", locale);
+        const char* match = MatchLocale(locale);
+        if (match == nullptr) Raise(new Dovra::Fault::InvalidLocale());
+        // The session keeps the supported locale, as after Login.
+        CurrentSession().Set("locale", match);
     }
 
     void GetSessionList(Ref<Kitra::DataArray<Morphel::UserSession>>& result) override {
